The clipping tests for the calibration drawings try very few places. The upright cursor is checked across the top and left edges only, the diagonal cursor at the opposite corner only, and the catalog marker only in its largest form at two corners. A drawing that spills over another edge, or a fainter star's marker that does, could go wrong unnoticed. Please have the tests check both cursors and the marker of each magnitude row centred on every pixel of a small plane, expecting exactly the part that lies inside. Existing checks must stay as strict as they are.

The cursor edge test draws three cursors into a 40 x 30 plane: an upright one at (0, 0), a diagonal one at (39, 29), and an upright one at (-30, 100) that lies wholly outside. The upright cursor is therefore cut by the top and left edges only, and the diagonal one by the right and bottom edges only. No upright arm is ever cut at the right or the bottom, and no diagonal arm at the left or the top.

The marker edge test has the same limit in another form. Its expected set describes the largest marker, taken from each corner inwards. The smaller markers, which have different pixels and different values, are compared only in the magnitude row test, at (10, 10) of a 20 x 20 plane, where nothing can be cut off.

The header promises more than that. It says that markers and cursors are clipped to their planes so that a star at the edge never writes outside the image, and it makes no distinction between edges or magnitudes. The tests should hold the drawing to that promise at each edge.

The failure I care about is a quiet one. A plane is one row-major vector, so a pixel that runs off the left or right side without a check on x does not have to leave the buffer. It lands in the neighbouring row instead. The check on `plane.pixels.size()` cannot notice that, because the size stays the same. Only a comparison of the whole plane with the exact expected pixels does, and that comparison has to be made at a place where the side in question is crossed.

The obstacle to more cases is that the expected pixels are written for fixed places. The cursor test builds its set from the literal centre 50, 50, and the magnitude row test builds its set from 10, 10. Copying those loops for each new centre would multiply the same rules. I prefer to turn them into two helpers, `CursorPixels` and `MarkerPixels`, which take the centre as arguments and return the complete figure, including pixels with negative or too large coordinates.

A third helper, `Inside`, keeps the pixels of such a set that lie within a given width and height. Figure and clipping thus stay separate: the unclipped figure is what the two existing tests compare directly, and the clipped figure is what the new tests need. I also give the long set type the name `Pixels`, since it now appears in several signatures.

There is a shorter way that I reject. A test could draw the same cursor into a much larger plane, crop the result and compare it with the small plane. That needs no description of the figure, but both sides would then come from the function under test. An error that the two drawings share would pass. With the helpers, the expectation is independent of the library's drawing code. For the same reason `Inside` does its own four comparisons instead of writing through `Plane::Set`, whose bounds check is part of what is being tested.

The new cursor test goes over both cursor forms and all 1200 centres of a 40 x 30 plane, which makes 2400 drawings. Take the upright cursor at (5, 15). Its arms cover 40 pixels in all. The left arm runs from x = -15 to -6 and disappears entirely, while the right arm, x = 16 to 25, stays whole. The upper arm keeps the five pixels y = 0 to 4, and the lower arm keeps the four pixels y = 26 to 29. The expected set therefore has 19 pixels. At present no drawing in the edge test comes near this case. If x were not checked, the pixel (-6, 15) would show up at (34, 14), and the new comparison would fail on it.

The new marker test goes over the nine magnitude rows and all 80 centres of a 10 x 8 plane, so 720 drawings. Take magnitude 5.5 against the limit 9.0, which is step 3, at (9, 3). The full figure is the centre at 255 and its four direct neighbours at 150. Inside the plane remain the centre, (8, 3), (9, 2) and (9, 4), because (10, 3) is outside. Today this marker is compared only in the middle of a plane, so a mistake at the right edge with the value 150 would go unseen.

I keep the centres inside the plane. A catalog star is flagged for drawing when it projects into the image, and a found star has its centroid in image pixels, so these are the positions that matter. They are also enough to carry the figures across all four edges and all four corners. The cursor test already has one centre that lies wholly outside, and it stays.

The magnitudes stay at half steps, from 8.5 down to 0.5, exactly as in the magnitude row test. The boundary between rows is a separate question, and the existing check at magnitude 8.0 covers the one boundary whose result is stated. I do not want the clipping test to assume anything about the other boundaries.

No existing check becomes weaker. `CursorPixels(50, 50, upright)` yields the same set as the loop it replaces, with distances 11 to 20 and the value 255. `MarkerPixels(10, 10, step)` carries over the same conditions: 64, 128 or 255 at the centre, then the direct neighbours from step 3, the diagonal ones from step 5, the pixels two away from step 7 and the knight's moves from step 8. The two corner tests keep their hand-written expectations and only use the shorter type name. They remain useful because a reader can check them without going through the helpers.

The new tests stop at the first wrong drawing by using `ASSERT_EQ`, because one clipping mistake would probably break many centres in the same way and fill the output with repeated sets. The message gives the centre together with the cursor form or the magnitude, so one failure is enough to repeat the case by hand.

The cost is small. The cursor test reads 2400 planes of 1200 pixels, just under three million reads, and the marker test reads far fewer. Nothing outside the tests has to change: `DrawCursor`, `DrawCatalogMarker` and `Plane` are called with the same signatures as before, and the only library types involved are the standard set and pair that the tests already use.

@@ -14,13 +14,61 @@
 
 namespace {
 
+// Pixels (x, y), each with its value.
+using Pixels = std::set<std::pair<std::pair<int, int>, int>>;
+
 // The pixels of a plane that are not 0, with their values.
-std::set<std::pair<std::pair<int, int>, int>> Drawn(const Plane& plane) {
-    std::set<std::pair<std::pair<int, int>, int>> drawn;
+Pixels Drawn(const Plane& plane) {
+    Pixels drawn;
     for (int y = 0; y < plane.height; ++y)
         for (int x = 0; x < plane.width; ++x)
             if (plane.At(x, y) != 0) drawn.insert({{x, y}, plane.At(x, y)});
     return drawn;
+}
+
+// The whole cursor at (x, y), not clipped.
+Pixels CursorPixels(int x, int y, bool upright) {
+    Pixels pixels;
+    for (int d = 11; d <= 20; ++d)
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                if (upright) {
+                    pixels.insert({{x + sx * d, y}, 255});
+                    pixels.insert({{x, y + sy * d}, 255});
+                } else {
+                    pixels.insert({{x + sx * d, y + sy * d}, 255});
+                }
+            }
+    return pixels;
+}
+
+// The whole marker at (x, y), not clipped, of a star step + 0.5 magnitudes brighter than the limit.
+Pixels MarkerPixels(int x, int y, int step) {
+    const std::pair<int, int> axes1[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const std::pair<int, int> diagonals[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    const std::pair<int, int> axes2[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+    const std::pair<int, int> knights[] = {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {2, 1}, {2, -1}, {-2, 1}, {-2, -1}};
+    Pixels pixels;
+    pixels.insert({{x, y}, step == 0 ? 64 : step == 1 ? 128 : 255});
+    if (step >= 3)
+        for (auto [dx, dy] : axes1) pixels.insert({{x + dx, y + dy}, step == 3 ? 150 : 255});
+    if (step >= 5)
+        for (auto [dx, dy] : diagonals) pixels.insert({{x + dx, y + dy}, step == 5 ? 150 : 255});
+    if (step >= 7)
+        for (auto [dx, dy] : axes2) pixels.insert({{x + dx, y + dy}, 255});
+    if (step >= 8)
+        for (auto [dx, dy] : knights) pixels.insert({{x + dx, y + dy}, 255});
+    return pixels;
+}
+
+// Those of the pixels that lie inside a plane of the given size.
+Pixels Inside(const Pixels& pixels, int width, int height) {
+    Pixels inside;
+    for (const auto& pixel : pixels) {
+        const auto [x, y] = pixel.first;
+        if (x >= 0 && y >= 0 && x < width && y < height) inside.insert(pixel);
+    }
+    return inside;
 }
 
 }  // namespace
@@ -30,18 +78,7 @@
         SCOPED_TRACE(upright ? "upright" : "diagonal");
         Plane plane(100, 100);
         DrawCursor(plane, 50, 50, upright);
-        std::set<std::pair<std::pair<int, int>, int>> expected;
-        for (int d = 11; d <= 20; ++d)
-            for (int sx : {-1, 1})
-                for (int sy : {-1, 1}) {
-                    if (upright) {
-                        expected.insert({{50 + sx * d, 50}, 255});
-                        expected.insert({{50, 50 + sy * d}, 255});
-                    } else {
-                        expected.insert({{50 + sx * d, 50 + sy * d}, 255});
-                    }
-                }
-        EXPECT_EQ(Drawn(plane), expected);
+        EXPECT_EQ(Drawn(plane), CursorPixels(50, 50, upright));
     }
 }
 
@@ -51,7 +88,7 @@
     DrawCursor(plane, 39, 29, false);
     DrawCursor(plane, -30, 100, true);  // wholly outside: nothing
     EXPECT_EQ(plane.pixels.size(), 40u * 30u);
-    std::set<std::pair<std::pair<int, int>, int>> expected;
+    Pixels expected;
     for (int d = 11; d <= 20; ++d) {
         expected.insert({{d, 0}, 255});
         expected.insert({{0, d}, 255});
@@ -60,28 +97,25 @@
     EXPECT_EQ(Drawn(plane), expected);
 }
 
+TEST(CalWindows, CursorCentredOnAnyPixelIsClipped) {
+    for (bool upright : {true, false})
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                Plane plane(40, 30);
+                DrawCursor(plane, x, y, upright);
+                ASSERT_EQ(Drawn(plane), Inside(CursorPixels(x, y, upright), 40, 30))
+                    << (upright ? "upright" : "diagonal") << " at " << x << "," << y;
+            }
+}
+
 TEST(CalWindows, MarkerOfEachMagnitudeRow) {
     // The display limit L is 9: a star d magnitudes brighter than it, d from 0.5 to 8.5.
-    const std::pair<int, int> axes1[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    const std::pair<int, int> diagonals[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-    const std::pair<int, int> axes2[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
-    const std::pair<int, int> knights[] = {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {2, 1}, {2, -1}, {-2, 1}, {-2, -1}};
     for (int step = 0; step <= 8; ++step) {
         const double m = 9.0 - (step + 0.5);
         SCOPED_TRACE(m);
         Plane plane(20, 20);
         DrawCatalogMarker(plane, 10, 10, m, 9.0);
-        std::set<std::pair<std::pair<int, int>, int>> expected;
-        expected.insert({{10, 10}, step == 0 ? 64 : step == 1 ? 128 : 255});
-        if (step >= 3)
-            for (auto [dx, dy] : axes1) expected.insert({{10 + dx, 10 + dy}, step == 3 ? 150 : 255});
-        if (step >= 5)
-            for (auto [dx, dy] : diagonals) expected.insert({{10 + dx, 10 + dy}, step == 5 ? 150 : 255});
-        if (step >= 7)
-            for (auto [dx, dy] : axes2) expected.insert({{10 + dx, 10 + dy}, 255});
-        if (step >= 8)
-            for (auto [dx, dy] : knights) expected.insert({{10 + dx, 10 + dy}, 255});
-        EXPECT_EQ(Drawn(plane), expected);
+        EXPECT_EQ(Drawn(plane), MarkerPixels(10, 10, step));
     }
     // A magnitude exactly one below the limit is not yet the next row (the tests are strict).
     Plane plane(20, 20);
@@ -97,13 +131,26 @@
     EXPECT_EQ(plane.pixels.size(), 80u);
     // Of the largest marker, the part inside the plane: the centre, (1, 0), (0, 1), (1, 1), (2, 0),
     // (0, 2), (1, 2), (2, 1) from each corner inwards.
-    std::set<std::pair<std::pair<int, int>, int>> expected;
+    Pixels expected;
     const std::pair<int, int> inside[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {1, 2}, {2, 1}};
     for (auto [dx, dy] : inside) {
         expected.insert({{dx, dy}, 255});
         expected.insert({{9 - dx, 7 - dy}, 255});
     }
     EXPECT_EQ(Drawn(plane), expected);
+}
+
+TEST(CalWindows, MarkerCentredOnAnyPixelIsClipped) {
+    for (int step = 0; step <= 8; ++step) {
+        const double m = 9.0 - (step + 0.5);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                Plane plane(10, 8);
+                DrawCatalogMarker(plane, x, y, m, 9.0);
+                ASSERT_EQ(Drawn(plane), Inside(MarkerPixels(x, y, step), 10, 8))
+                    << "magnitude " << m << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(CalWindows, CompositeShowsRedMarkersOnACyanSky) {
